The engine benchmark times a whole port screen going through framing, posting, the screen-start check and page recognition, but it reports this as one figure. When that figure gets worse, nothing shows which of those steps became slower, and the existing parse-only figure does not cover a screen. I want separate figures for framing with posting, for the screen-start check and for recognition. Each should be taken over the same screen's lines and given in the same bytes-per-second terms as the whole. The whole-screen benchmark should keep its name, counters and recognition check.

BM_PortScreenBurst does everything inside one timed loop. It copies the burst into rxBuffer in reads of at most 80 bytes, calls DeliverInput for each read, and then calls sendPostedEvents. That call brings every posted line to the Sink, which runs CheckScreenStart and then GetParser()->Parse. The reported bytes per second therefore mix framing, allocating and posting events, the screen-start check and recognition.

That is fine for the question the opening comment asks, which is how much headroom the main thread has over a switch sending 960 bytes/s. It is poor for the question that follows when the figure drops. A slower table search and a slower post both look the same: one lower number. BM_ParseOnly helps a little, but it counts items rather than bytes, so its result cannot be set beside the burst's.

I want three more benchmarks over the same screen. One covers framing plus posting, one covers only CheckScreenStart, and one covers only Parse. All of them should report bytes processed from the same burst size, together with the same switch_bytes_per_s counter. Their times per iteration can then be compared directly with the whole path, since each iteration is one screen in all four.

I keep framing and posting together. DeliverInput does both, and its declaration offers no way to frame without posting. Separating them would need a change to the engine itself, which is not justified for a benchmark. The delivery of events to the sink also belongs in this part, because a posted line costs something until its event has been handled and freed.

To measure that part, the sink must be able to receive a line without checking or parsing it. I give Sink a mode: recognise as today, only count, or keep a copy. In every mode it counts the lines received, and only the recognising mode goes on to CheckScreenStart and Parse. For a single line arriving in the counting mode, received goes from 0 to 1 and recognised stays 0. Today the same line always goes through both calls.

The check and the parse benchmarks need the screen's lines as separate strings. I could split the burst at its escape characters inside the benchmark, but that would be a second version of the framing, and it could disagree with the real one about empty lines or about where a line begins. It is safer to let the real reader frame the burst and have the sink keep what arrives. The input to these two parts is then exactly what the whole path feeds them.

There is a detail at the end of a burst. The header of ComThread mentions a flush with a lone ESC, so a line is most likely finished only when the next escape arrives. The last cursor move of a screen then stays in the reader until the next screen begins. For that reason I deliver the burst twice and keep only the lines of the second delivery. This is the set that every screen after the first brings, whatever the first one does with its opening escape.

The same consideration applies to the framing benchmark. It delivers one untimed burst first and then resets the counters, so every timed iteration starts with the reader in the state a previous screen left it in. After the loop, received must equal the iterations times the number of lines kept earlier, and that number must not be zero. If framing loses or invents a line compared with the kept set, the benchmark ends in an error instead of a flattering time.

For recognition the natural check already exists. BM_PortScreenBurst requires 73 recognised lines per screen, the 72 cells and the highlighted <Quit>. With 100 iterations it expects 7300 both today and afterwards. The parse benchmark goes over the same lines in the same order, so it must reach the same count. I put the 73 into one named constant, so the two checks cannot drift apart.

CheckScreenStart gives less to hold on to. Its header says it watches the lines after each clear screen and returns false for an unexpected start, and its state is engine-wide. It may look at the shared parser, though I have not confirmed that. So I send one untimed screen through the whole path first and keep the shared parser alive while the check is timed. The check then starts from the state a drawn screen leaves behind. I do not assert how many calls return true, since nothing in this benchmark establishes that number; I only require that there are lines to check.

Both the check and Parse may post a page change to the target window. In the whole path sendPostedEvents runs in every iteration, so nothing accumulates. In the separate benchmarks a queue could grow with the iteration count if I ignored this. I therefore call sendPostedEvents once per screen there as well. It should cost little when the queue is empty, and the sink passes any event that is not a console line on to QWidget as before.

Four places would now repeat the set-up: destroying and creating the parser, loading the table, making a SerialPort and a ComThread, and setting the target window. I move this into a small class that also feeds the burst. Its destructor destroys the shared parser before the reader and the port go away, which is the order BM_PortScreenBurst has today. The feeding loop itself keeps its arithmetic: a 200-byte burst still becomes reads of 80, 80 and 40 bytes, each zero-terminated in rxBuffer.

BM_PortScreenBurst then becomes short, but what it measures stays the same apart from one extra counter increment and two mode tests per line in the sink. Its name, its error text, its bytes processed and its switch_bytes_per_s counter remain, so older figures can still be compared with new ones. BM_ParseOnly stays as it is, because its name may also be used in comparisons. Since this code uses std::min and fixed-width integers, I include <algorithm> and <cstdint> directly rather than relying on other headers to bring them in.

Some comments have to follow. The sink's title is now handed to SetTargetWindow by the shared set-up rather than by BM_PortScreenBurst, and the table written in main serves more than two benchmarks. The opening comment should say which benchmark times which part. It should not promise that the parts add up exactly to the whole, because the separate loops have their own small overhead and run with a different cache state. The figures serve to locate a slowdown, and the checks on line and recognition counts make sure each part really handled the screen.

@@ -2,6 +2,11 @@
 // of 80-byte reads, posting each line, the screen-start check and page
 // recognition against the port page's table. The switch sends at most
 // 960 bytes/s, so this shows how much headroom the main thread has.
+//
+// BM_PortScreenBurst times the whole path. BM_FrameAndPost,
+// BM_ScreenStartCheck and BM_ParseScreen time its parts over the lines of
+// the same screen, so a slower burst can be traced to the part behind it.
+// The parts need not add up exactly to the whole.
 //
 //   scripts/build engine_bench && build/test/bin/engine_bench
 // (the test build carries sanitizers; numbers from a release build are
@@ -18,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,12 +138,29 @@
     return s;
 }
 
-// The start window's part: check, recognise, free.
+// The start window's part: check, recognise, free. For the benchmarks of single parts it can
+// leave out the check and the recognition.
 class Sink : public QWidget {
 public:
-    // The title is what BM_PortScreenBurst passes to SetTargetWindow to send console lines here.
+    enum class Mode {
+        Recognise, // what the start window does
+        Count,     // only count the lines
+        Keep,      // count them and keep a copy of each
+    };
+
+    // The title is what PortPageLink passes to SetTargetWindow to send console lines here.
     Sink() { setWindowTitle("engine bench sink"); }
+    // Sets what happens to the lines from now on and forgets the earlier ones.
+    void start(Mode newMode) {
+        mode = newMode;
+        received = 0;
+        recognised = 0;
+        kept.clear();
+    }
+    Mode mode = Mode::Recognise;
+    int64_t received = 0;
     int64_t recognised = 0;
+    std::vector<std::string> kept;
 
 protected:
     bool event(QEvent* e) override {
@@ -144,6 +168,9 @@
         if (static_cast<int>(e->type()) != WM_CONSOLE_LINE) return QWidget::event(e);
         const char* line = static_cast<platform::ConsoleEvent*>(e)->line();
         if (line == nullptr) return true;
+        ++received;
+        if (mode == Mode::Keep) kept.emplace_back(line);
+        if (mode != Mode::Recognise) return true;
         CheckScreenStart(line);
         // A parse result with a value of 0 or more counts as recognised; the screen-start check
         // runs first on every line.
@@ -156,42 +183,107 @@
 Sink* g_sink = nullptr;
 std::string g_tablePath;
 
-void BM_PortScreenBurst(benchmark::State& state) {
-    const std::string burst = portScreen();
+// The 72 cells and the highlighted <Quit> of every screen.
+constexpr int64_t kRecognisedPerScreen = 73;
+
+// The way from the serial reads to the sink, set up afresh for one benchmark.
+class PortPageLink {
+public:
     // A fresh shared parser with only the port table, so no earlier benchmark's state counts; it
-    // is destroyed again at the end.
-    DestroyParser();
-    CreateParser();
-    GetParser()->LoadTable(g_tablePath);
-    SerialPort port;
-    ComThread reader(&port);
-    SetTargetWindow(g_sink->windowTitle());
-    g_sink->recognised = 0;
-
-    for (auto _ : state) {
+    // is destroyed again with the link.
+    explicit PortPageLink(Sink::Mode mode) : reader_(&port_) {
+        DestroyParser();
+        CreateParser();
+        GetParser()->LoadTable(g_tablePath);
+        SetTargetWindow(g_sink->windowTitle());
+        g_sink->start(mode);
+    }
+    ~PortPageLink() { DestroyParser(); }
+
+    void deliver(const std::string& burst) {
         // The burst is fed in 80-byte reads, the last one shorter. Each read is zero-terminated in
         // rxBuffer, which needs room for 81 bytes, and DeliverInput frames and posts what came.
         for (size_t at = 0; at < burst.size(); at += 80) {
             const size_t n = std::min<size_t>(80, burst.size() - at);
-            std::memcpy(port.rxBuffer, burst.data() + at, n);
-            port.rxBuffer[n] = 0;
-            reader.DeliverInput();
+            std::memcpy(port_.rxBuffer, burst.data() + at, n);
+            port_.rxBuffer[n] = 0;
+            reader_.DeliverInput();
         }
-        // Posted lines reach the sink inside the timed loop, so recognition is part of what is
-        // measured.
+        // Posted lines reach the sink before this returns, so whatever the sink does with them is
+        // part of what is measured.
         QCoreApplication::sendPostedEvents();
     }
-    // The 72 cells and the highlighted <Quit> of every screen.
-    if (g_sink->recognised != static_cast<int64_t>(state.iterations()) * 73)
-        state.SkipWithError("the screen was not recognised as expected");
-    // Bytes per second from the burst size, to be read beside the fixed switch_bytes_per_s
-    // counter.
+
+private:
+    SerialPort port_;
+    ComThread reader_;
+};
+
+// The lines of one screen as the engine's own framing hands them to the sink. What a burst leaves
+// unfinished in the reader comes out with the next one, so the second of two bursts is kept: the
+// lines that every screen after the first brings.
+std::vector<std::string> framedLines(const std::string& burst) {
+    PortPageLink link(Sink::Mode::Count);
+    link.deliver(burst);
+    g_sink->start(Sink::Mode::Keep);
+    link.deliver(burst);
+    return g_sink->kept;
+}
+
+// For benchmarks with one screen per iteration: bytes per second from the burst size, to be read
+// beside the fixed switch_bytes_per_s counter.
+void reportScreens(benchmark::State& state, const std::string& burst) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(burst.size()));
     state.counters["switch_bytes_per_s"] = 960;
-    DestroyParser();
+}
+
+void BM_PortScreenBurst(benchmark::State& state) {
+    const std::string burst = portScreen();
+    PortPageLink link(Sink::Mode::Recognise);
+    for (auto _ : state)
+        link.deliver(burst);
+    if (g_sink->recognised != static_cast<int64_t>(state.iterations()) * kRecognisedPerScreen)
+        state.SkipWithError("the screen was not recognised as expected");
+    reportScreens(state, burst);
 }
 BENCHMARK(BM_PortScreenBurst);
+
+// The first part of the burst: framing the reads, posting the lines and handing them to a sink
+// that only counts them.
+void BM_FrameAndPost(benchmark::State& state) {
+    const std::string burst = portScreen();
+    const auto lines = static_cast<int64_t>(framedLines(burst).size());
+    PortPageLink link(Sink::Mode::Count);
+    // One untimed screen, so every timed one finds the reader as a drawn screen leaves it.
+    link.deliver(burst);
+    g_sink->start(Sink::Mode::Count);
+    for (auto _ : state)
+        link.deliver(burst);
+    if (lines == 0 || g_sink->received != static_cast<int64_t>(state.iterations()) * lines)
+        state.SkipWithError("the screen was not framed as expected");
+    reportScreens(state, burst);
+}
+BENCHMARK(BM_FrameAndPost);
+
+// The second part: the screen-start check on every line of the screen.
+void BM_ScreenStartCheck(benchmark::State& state) {
+    const std::string burst = portScreen();
+    const std::vector<std::string> lines = framedLines(burst);
+    // One untimed screen over the whole path, so the check starts from the state a drawn screen
+    // leaves, with the shared parser there as usual.
+    PortPageLink link(Sink::Mode::Recognise);
+    link.deliver(burst);
+    for (auto _ : state) {
+        for (const std::string& line : lines)
+            benchmark::DoNotOptimize(CheckScreenStart(line.c_str()));
+        // Anything posted meanwhile is sent, so the queue cannot grow with the iterations.
+        QCoreApplication::sendPostedEvents();
+    }
+    if (lines.empty()) state.SkipWithError("the screen gave no lines to check");
+    reportScreens(state, burst);
+}
+BENCHMARK(BM_ScreenStartCheck);
 
 void BM_ParseOnly(benchmark::State& state) {
     // A parser of its own, not the shared one, so only Parse is measured.
@@ -206,6 +298,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseOnly);
+
+// The last part of the burst: recognising every line of the screen, those without an entry in the
+// table included.
+void BM_ParseScreen(benchmark::State& state) {
+    const std::string burst = portScreen();
+    const std::vector<std::string> lines = framedLines(burst);
+    Parser p;
+    p.LoadTable(g_tablePath);
+    int64_t recognised = 0;
+    for (auto _ : state) {
+        for (const std::string& line : lines)
+            if (p.Parse(line.c_str())->value >= 0) ++recognised;
+        // As in BM_ScreenStartCheck: nothing posted may pile up.
+        QCoreApplication::sendPostedEvents();
+    }
+    // The same lines in the same order as in the burst, so the same count.
+    if (recognised != static_cast<int64_t>(state.iterations()) * kRecognisedPerScreen)
+        state.SkipWithError("the lines were not recognised as expected");
+    reportScreens(state, burst);
+}
+BENCHMARK(BM_ParseScreen);
 
 // A table of 160,000 records (about 14 MB) in one list, positions spread
 // over the whole range: the loader used to insert record by record, which
@@ -252,7 +365,7 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    // The table is written once, for both benchmarks that load g_tablePath; dir keeps it until
+    // The table is written once, for all benchmarks that load g_tablePath; dir keeps it until
     // main returns.
     g_tablePath = dir.filePath("Parser.tbl").toStdString();
     {
